On the Kvz results tab, the rows "Maksymalna liczba włączeń pompy" and "Liczba włączeń dla dopływu obliczeniowego" look the same whether or not a value exceeds the pump's permitted number of starts per hour. The user has to compare the figures by eye, and too many starts wear out the motor. Values in these two rows that exceed the permitted number, at the precision shown, should stand out in red with a hint saying why.

The two rows of starts are written with plain `table.Row` calls, which receive the vectors `max` and `atQs`, the unit and the object names of the value labels. Nothing there compares a value with `PermittedStarts()`, the task's own limit for the pump. If the limit is 15 and `max` holds 12 and 18, both figures appear in the same style, although the second column describes a station that switches its pump too often.

I want to mark the cell itself, because the excess belongs to one pump count and the neighbouring column may be fine. An extra row with a verdict would push the siphon section down and still leave the user to match columns. `Row` returns nothing, but it gives the value labels object names such as `LLwMax2`, so I can look them up inside `GroupBoxPrzepompownia` once the row exists. `StationForm::Colour` already provides white text on a dark background and its header mentions a red warning, so I use it instead of a style of my own. A tooltip states the reason, so that colour is not the only sign.

The comparison needs care at the limit. An automatically designed station is probably sized close to the permitted starts, so a tiny floating-point excess could turn a correct design red. Both rows show two decimals, therefore I round both sides to hundredths before comparing them. With a limit of 15, a value of 15.004 rounds to 15.00 and stays plain, while 15.02 is marked. In the earlier example, 12 stays plain and 18 in `LLwMax2` turns red with the hint. The texts of the cells do not change.

Values that are no real result need no separate branch. A NaN, which leaves its column empty, makes the comparison false, and so does the -1 that stands for a value that does not apply. A limit that is not positive gives nothing to compare with, so in that case I mark nothing. The table rebuilds its rows on every fill, so a red label should not outlive the result that caused it. I still have to check whether the old labels are deleted at once or later. For that reason I colour every label found under the name, so a leftover one cannot take the mark in place of the new one.

Both rows go through one small lambda, so they share the same limit and the same rule. A test should fill the tab with one column above the limit and one below it, then check the tooltip and palette or style of `LLwMax1` and `LLwMax2`. It should also cover a value that equals the limit after rounding, a limit of 0, and a second fill in which the excess has gone and the label is plain again.

@@ -32,6 +32,29 @@
 double Flow(double qM3h)
 {
     return M3hToFlowUnit(qM3h);
+}
+
+// Shows in red, with a hint, the starts above the permitted number. names are the object names of
+// the row's value labels in box, column by column.
+void MarkExcessStarts(const QWidget* box, const std::vector<double>& starts, double permitted,
+                      std::initializer_list<const char*> names)
+{
+    // Without a limit there is nothing to exceed.
+    if (!(permitted > 0))
+        return;
+    size_t col = 0;
+    for (const char* name : names) {
+        const double value = starts[col++];
+        // Compared as shown, with two decimals: 15.004 against 15 is no excess. An empty column
+        // (NaN) compares false.
+        if (!(std::round(value * 100) > std::round(permitted * 100)))
+            continue;
+        const auto labels = box->findChildren<QLabel*>(QString::fromLatin1(name));
+        for (QLabel* label : labels) {
+            StationForm::Colour(label, Qt::red);
+            label->setToolTip(QStringLiteral("Przekroczona dopuszczalna liczba włączeń pompy"));
+        }
+    }
 }
 
 } // namespace
@@ -170,8 +193,14 @@
         put(1, t->Duty3.LowerMaxStarts, t->Duty3.LowerStartsAtQs);
         put(2, t->Duty3.MaxStartsAlarm, t->Duty3.AlarmStartsAtQs);
     }
-    table.Row("Maksymalna liczba włączeń pompy", max, "[1/h]", true, 2, {"LLwMax1", "LLwMax2", "LLwMax3"});
-    table.Row("Liczba włączeń dla dopływu obliczeniowego", atQs, "[1/h]", true, 2, {"LLwObl1", "LLwObl2", "LLwObl3"});
+    // The labels exist only once their row is written, so the marking follows it.
+    const auto startsRow = [&](const char* caption, const std::vector<double>& starts,
+                               std::initializer_list<const char*> names) {
+        table.Row(caption, starts, "[1/h]", true, 2, names);
+        MarkExcessStarts(GroupBoxPrzepompownia, starts, t->PermittedStarts(), names);
+    };
+    startsRow("Maksymalna liczba włączeń pompy", max, {"LLwMax1", "LLwMax2", "LLwMax3"});
+    startsRow("Liczba włączeń dla dopływu obliczeniowego", atQs, {"LLwObl1", "LLwObl2", "LLwObl3"});
 
     if (!t->CzyLewar)
         return;
